Several checks in the software GS raster tests look at single pixels, and two of them would accept a picture that was never drawn: the Gouraud quad and the downloaded gradient. A wrong column at a scissor edge, a bad texel between the sampled ones or a hole inside the quad goes unnoticed. The scissor, texture and colour table tests should compare the drawn area together with its black surroundings and name the first wrong pixel. The quad's interior and the downloaded gradient must be shown to be drawn, and a textured sprite cut by the frame buffer's corner needs a case.

The fixture offers one way to look at a result, `pixel()`, which sends the queued packets and returns one pixel of `GS_FRAME0` without its alpha. That shapes the tests around it: they pick a few coordinates and trust the rest. For a rasteriser this is a weak bargain, because its typical faults sit at edges, in one column or in one row, and a handful of samples can easily miss them.

The quad check in the strips test shows the problem most clearly. Its loop runs over x 58 to 100 and y 10 to 39 and accepts a pixel when `c == 0 || c == 0x7F7F7F`. It rejects a pixel that is blended twice, but a quad that is not drawn at all gives 0 everywhere and passes. So does a row of holes along the diagonal that two triangles share. Zero has to stay legal near the slanted edges, where I do not want to spell out coverage pixel by pixel, but it should not be legal in the middle.

The scissor test has the same weakness in another form. Its check of the second buffer reads one pixel, column 5 of row 0 in `GS_FRAME1`. If clipping let row 256 through only in other columns, or let only later rows through, that check would still see 0. The colour table test reads `pixel(0, 0)` both times, so a sprite one pixel wide would satisfy it although the sprite is four pixels wide.

The download test compares each word it gets back with `gs_read_buffer` at the same position. That is the right comparison for a copy, but both sides are 0 if the gradient rectangle never reaches the frame buffer. The test would then prove only that zeros copy as zeros.

What I want is a fixture member that compares an area with a rule. `expect_area` takes a buffer address, a rectangle, a short description and a callable that gives the expected RGB value for a position in buffer coordinates. It sends the queued packets first, as `pixel()` does, so a test can draw and compare without an extra step. It also masks alpha off, so its expected values are written like those of `pixel()`.

I considered adding more `pixel()` samples instead. Each call flushes and reads a single pixel, and the list of coordinates would still be a guess about where a fault might appear. Reference pictures are another possibility, since the display tests have `expect_reference` for that. For these small shapes, though, a rule in the source says why a pixel has its value, whereas a stored PNG does not, and it would need a new file for every case.

Reporting matters once an area holds thousands of pixels. One `EXPECT_EQ` per pixel would bury the cause under a flood of identical failures, and an `ASSERT` inside a helper would only leave the helper. I therefore count the wrong pixels and raise one expectation, which carries the count, the description and the first wrong position in row order with both colours in hexadecimal. The text is built in a `std::ostringstream`, which is the reason for including `<sstream>`. Since the failure is not fatal, the `ee_free` calls after a comparison still run.

For the quad I choose the block x 62 to 95, y 15 to 35. It lies inside all four slanted edges, so each of its 714 pixels must read exactly 0x7F7F7F. With the present loop, a pixel at (80, 25) that reads 0 is accepted. With the new comparison the same pixel is reported as reading 0x0 instead of 0x7f7f7f. The existing loop stays, because it still guards the border against double blending.

In the scissor test I compare rows 9 to 11 and rows 249 to 255 over the full width of 320, and then the first 44 rows of `GS_FRAME1`. The number 44 comes from the rectangle's rows 256 to 299, which would land there if they were not clipped. Row 10 must be white from column 300 on and black before it, so an error at the left edge is caught too. The single samples remain, and the one on `GS_FRAME1` also covers the alpha byte, which the area comparison ignores.

Clipping a flat rectangle cannot show whether the texture coordinates survive. A rasteriser that trims a sprite and then restarts its u and v, or stretches the whole picture over what is left, draws the right shape with the wrong contents. I add a case with an 8x8 picture placed from (316, 252) to (324, 260), so that only its first four columns and rows fit. Each texel encodes its own column and row plus one, which makes every texel distinct and none of them black.

The values for that case are easy to derive. Pixel (316, 252) shows texel (0, 0) and must read 0x000808, and pixel (319, 255) shows texel (3, 3) and must read 0x002020. If the whole picture were squeezed into the visible corner, the last pixel would show a later texel and fail. The same test checks the two places where stray pixels would land, namely the start of the rows in `GS_FRAME0` and the top of `GS_FRAME1`.

For the texture formats, the expected value of each pixel follows from the way the pictures are filled. In the 4-bit picture the index is `(y * 8 + texel) & 15`, where the texel stops at 7 for the clamped half. Pixel (12, 3) therefore has index 15 and reads 0x7800F8. For the 16-bit picture, pixel (5, 22) gives 0x0040A0 by the new rule, which equals the literal case `{5, 22, ...}` already in the table. I keep that table, because hand-written values guard against a mistake in the rule itself.

Each area reaches a little beyond the drawn shape, so the half-open right and bottom edges of textured sprites are pinned down as well. This relies on the frame buffer being black before a test draws, which the strips test also assumes when it expects 0 around its rectangle. It also relies on textured sprites following the same edge rule as plain rectangles. That is probably so, since both should go through the same sprite rasterising.

The colour table test gains the same comparison after each of its two sprites, red for the first and blue for the second, over 8x3 pixels of which only the first four in row 0 are coloured. For the download, the gradient runs between pure blue and pure red, so any mix of the two has a colour other than black. An `EXPECT_NE` against 0 on the RGB part is enough to show that something was drawn, without fixing how the gradient is interpolated.

@@ -4,6 +4,7 @@
 #include "platform/dma.h"
 
 #include <cstring>
+#include <sstream>
 
 using namespace display_test;
 
@@ -31,6 +32,25 @@
         send_menu_packets();
         return gs_read_buffer(GS_FRAME0, 320, gs::PSMCT32, x, y, 1, 1).pixels[0] & 0xFFFFFF;
     }
+    // Compares the RGB values of a whole area of a 320-wide 32-bit buffer with expected(x, y), which
+    // is given buffer coordinates. Like pixel(), it flushes the queued menu packets first. The area
+    // makes at most one failure, with the number of wrong pixels and the first of them in row order.
+    template <typename Expected>
+    void expect_area(uint32_t address, int left, int top, int width, int height, const char* what, Expected expected)
+    {
+        send_menu_packets();
+        const gs_picture p = gs_read_buffer(address, 320, gs::PSMCT32, left, top, width, height);
+        int differing = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t got = p.at(x, y) & 0xFFFFFF;
+                const uint32_t want = expected(left + x, top + y);
+                if (got != want && differing++ == 0)
+                    first << left + x << "," << top + y << " reads 0x" << std::hex << got << " instead of 0x" << want;
+            }
+        EXPECT_EQ(differing, 0) << what << ": first wrong pixel " << first.str();
+    }
     gif_packet_buffer* b = &ui_packet_buffer;
 };
 
@@ -52,6 +72,10 @@
             const bool inside = x >= 10 && x < 50 && y >= 10 && y < 30;
             ASSERT_EQ(p.at(x, y) & 0xFFFFFF, inside ? 0x7F7F7Fu : 0u) << x << "," << y;
         }
+    // The block x 62-95, y 15-35 lies inside all four slanted edges of the quad, so it has no holes,
+    // not even along the diagonal that the two triangles share.
+    expect_area(GS_FRAME0, 62, 15, 34, 21, "inside the quad", [](int, int) { return 0x7F7F7Fu; });
+    // Nearer the edges a pixel may be left out, but none is drawn twice.
     for (int y = 10; y < 40; ++y)
         for (int x = 58; x < 101; ++x) {
             const uint32_t c = p.at(x, y) & 0xFFFFFF;
@@ -72,6 +96,38 @@
     // Reads the first row of GS_FRAME1, where rows past 255 of GS_FRAME0 would land if the scissor
     // let them through.
     EXPECT_EQ(gs_read_buffer(GS_FRAME1, 320, gs::PSMCT32, 5, 0, 1, 1).pixels[0], 0u) << "nothing past row 255";
+    // The same two rectangles over the full width of the buffer: row 10 is white from column 300 on,
+    // and rows 250-255 are white in columns 0-9.
+    expect_area(GS_FRAME0, 0, 9, 320, 3, "cut at the right edge",
+                [](int x, int y) { return y == 10 && x >= 300 ? 0xFFFFFFu : 0u; });
+    expect_area(GS_FRAME0, 0, 249, 320, 7, "cut at the bottom edge",
+                [](int x, int y) { return y >= 250 && x < 10 ? 0xFFFFFFu : 0u; });
+    // Rows 256-299 of the second rectangle would be rows 0-43 of GS_FRAME1.
+    expect_area(GS_FRAME1, 0, 0, 320, 44, "the other frame buffer", [](int, int) { return 0u; });
+}
+
+TEST_F(GsRaster, ScissorLeavesTheTexelsOfACutSpriteInPlace)
+{
+    // An 8x8 picture across the bottom right corner of the frame buffer: only its first four
+    // columns and its first four rows fit.
+    auto* texels = static_cast<uint16_t*>(ee_alloc(128, 64));
+    // Red is x + 1 in bits 0-4 and green is y + 1 in bits 5-9, so the texels all differ and none of
+    // them is black.
+    for (int i = 0; i < 64; ++i)
+        texels[i] = static_cast<uint16_t>((i % 8 + 1) | (i / 8 + 1) << 5);
+    gfx_upload_image(b, 0x210000, 64, 0, 0, gs::PSMCT16, texels, 8, 8);
+    gfx_set_texture(b, 0x210000, 64, 8, 8, gs::PSMCT16, 0, 0, 0);
+    gfx_draw_textured_sprite(b, px(316), px(252), 0, 0, px(324), px(260), px(8), px(8), 1, 0x80808080);
+    // Pixel (316, 252) shows texel (0, 0) and pixel (319, 255) shows texel (3, 3): the cut neither
+    // shifts nor squeezes the picture.
+    expect_area(GS_FRAME0, 312, 248, 8, 8, "the corner", [](int x, int y) {
+        const bool inside = x >= 316 && y >= 252;
+        return inside ? static_cast<uint32_t>(x - 315) << 3 | static_cast<uint32_t>(y - 251) << 11 : 0u;
+    });
+    // Columns 320-323 would land at the start of the next row, and rows 256-259 in GS_FRAME1.
+    expect_area(GS_FRAME0, 0, 252, 8, 4, "past the right edge", [](int, int) { return 0u; });
+    expect_area(GS_FRAME1, 0, 0, 320, 4, "past the bottom edge", [](int, int) { return 0u; });
+    ee_free(texels);
 }
 
 TEST_F(GsRaster, TextureFormatsAndClampedAddressing)
@@ -118,6 +174,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+    // Both sprites whole, with a black border to the right and below (and above the second one).
+    // The 4-bit indices count up through the 8-texel rows and start again after 15.
+    expect_area(GS_FRAME0, 0, 0, 20, 10, "4-bit picture", [](int x, int y) {
+        if (x >= 16 || y >= 8)
+            return 0u;
+        const int texel = x < 8 ? x : 7;
+        const uint32_t index = (y * 8 + texel) & 15;
+        return index << 19 | 0xF8u;
+    });
+    expect_area(GS_FRAME0, 0, 18, 12, 12, "16-bit picture", [](int x, int y) {
+        if (x >= 8 || y < 20 || y >= 28)
+            return 0u;
+        return static_cast<uint32_t>(x * 4) << 3 | static_cast<uint32_t>((y - 20) * 4) << 11;
+    });
     ee_free(t4);
     ee_free(clut);
     ee_free(c16);
@@ -138,11 +208,16 @@
     gfx_upload_image(b, 0x0F0000, 256, 0, 0, gs::PSMCT16, second, 256, 1);
     gfx_draw_textured_sprite(b, 0, 0, 0, 0, px(4), px(1), px(4), px(1), 1, 0x80808080);
     EXPECT_EQ(pixel(0, 0), 0x0000F8u) << "the table loaded with TEX0 stays";
+    // The sprite is 4 x 1 pixels and every index is 0, so all four pixels have the one colour.
+    expect_area(GS_FRAME0, 0, 0, 8, 3, "sprite with the first table",
+                [](int x, int y) { return x < 4 && y == 0 ? 0x0000F8u : 0u; });
     // Writing TEX0 again loads the table from memory afresh, so the next sprite reads the blue
     // entry (0x7C00 gives 0xF80000).
     gfx_set_texture(b, 0x200000, 64, 16, 1, gs::PSMT8, 0x0F0000, 0, gs::PSMCT16);
     gfx_draw_textured_sprite(b, 0, 0, 0, 0, px(4), px(1), px(4), px(1), 2, 0x80808080);
     EXPECT_EQ(pixel(0, 0), 0xF80000u);
+    expect_area(GS_FRAME0, 0, 0, 8, 3, "sprite with the second table",
+                [](int x, int y) { return x < 4 && y == 0 ? 0xF80000u : 0u; });
     ee_free(index);
     ee_free(first);
     ee_free(second);
@@ -173,6 +248,9 @@
             uint32_t got;
             std::memcpy(&got, out + y * 32 + x * 4, 4);
             EXPECT_EQ(got, gs_read_buffer(GS_FRAME0, 320, gs::PSMCT32, 4 + x, 2 + y, 1, 1).pixels[0]) << x << "," << y;
+            // The gradient runs between blue and red, so black would mean that nothing was drawn and
+            // that the comparison above only matched zeros.
+            EXPECT_NE(got & 0xFFFFFF, 0u) << "nothing drawn at " << x << "," << y;
         }
     testing::internal::CaptureStdout();
     // Reads 32 x 3 bytes starting at (16, 1) of the 64-wide 8-bit picture. Output byte (x, y) must
